The fake download server only understands a Range that runs from an offset to the end of the file. A request for "bytes=4-6" gets everything from byte 4 onwards with the partial status, "bytes=-3" is refused with 416, and a Range placed after If-Range is misread. A test of code that asks for a slice would therefore be checked against wrong bytes. Please have the server answer closed ranges and last-N-bytes ranges as HTTP does, ignore a Range value that is not a single well-formed byte range, and accept the two headers in either order. Open-ended ranges should be answered as they are now.

The range handling in OpenDownload comes down to one expression: it drops the first six characters of the Range value and hands the rest to std::stoul. That yields a start offset and nothing else. Whatever follows the first number is ignored, so the server has no notion of where a range ends. The partial branch then takes d.bytes.substr(from), and the Content-Range it builds always names the last byte of the file.

Take a ten-byte file "0123456789" with a matching If-Range. For "bytes=4-6" the present lines compute from as 4, send "456789" and report "bytes 4-9/10". A real server sends "456" and "bytes 4-6/10". The fake's answer is consistent with itself and looks plausible, which makes it worse than a failure: a test would blame the caller for receiving too much.

The suffix form goes wrong differently. For "bytes=-3" the text given to std::stoul is "-3", which it accepts and wraps to a huge unsigned value. That is past the end of any file here, so the answer is 416 with an empty body. The right answer for the same ten bytes is "789" with "bytes 7-9/10".

There is a third problem in HeaderValue, and it matters as soon as requests vary. It searches for "Range: " anywhere in the header text, and that string also occurs inside "If-Range: ". With If-Range first and the etag "v1" in its quotes, the lookup for Range returns the four-character etag, and substr(6) on it throws std::out_of_range. HTTP gives no meaning to the order of these two headers, so the fake should not depend on it. I make HeaderValue compare the name only at the start of a line, stepping from one CRLF to the next. Its result is otherwise the same: the text up to the next CRLF or the end, and empty when the name is absent.

For the range itself I want one function that takes the header value and the file size and produces a start and an exclusive end. Resolving against the size inside that function means a suffix range and an offset range look the same to OpenDownload afterwards. The alternative is to keep std::stoul and patch in a search for the dash, but std::stoul accepts signs and leading spaces and throws on empty or oversized text, so each form would need its own guard. A small digit reader is shorter overall and makes the accepted grammar explicit.

That digit reader saturates at std::string::npos instead of overflowing. A start offset too large for size_t then still compares as past the end and gets 416, and an oversized end is simply clipped to the file. Neither case needs an exception or a separate error path, and the result does not depend on how wide unsigned long is on the build.

Malformed values need a decision. HTTP lets a server ignore a Range it cannot interpret, and sending the whole file with the configured status is what this branch already does for a missing range. So ParseRange returns false for an unknown unit, a missing dash, no digits at all, trailing text, or an end before the start, and OpenDownload treats false like an absent header. A list such as "bytes=0-1,4-5" falls in the same group, because a multipart body is more than this fake should carry. Today that list is answered as if it were "bytes=0-", so this is a visible difference, as is "bytes=4" without a dash, which today counts as an open range from 4.

The boundaries follow from the exclusive end. An end at or past the last byte is clipped to the size, so "bytes=4-99" on ten bytes gives bytes 4 to 9. A suffix longer than the file starts at 0 and sends all of it with rangeStatus, while "bytes=-0" resolves to a start equal to the size and so gets 416 through the existing comparison. An empty file also gets 416 for any well-formed range, because its start can never be below a size of 0. Whenever the partial branch is reached, end is greater than from, so both end - from and end - 1 are safe.

The open form must not move. For "bytes=4-" the function returns 4 and the file size, so the substr call yields the same "456789" and the header text is still "bytes 4-9/10". The updater probably sends just this form when it resumes a download, so the existing tests should see no difference.

I leave the validator rule alone. The same flag still compares If-Range with the etag, or with lastModified when there is no etag, and a mismatch still sends the whole file whatever the range asks for. The configured contentRange also still overrides the computed one afterwards, so a test that wants a lying server keeps that option. I also do not add a Content-Range to the 416 answer: a real server may send one, but callers would see a header they do not get today, and nothing here needs it.

Everything stays inside this file. OpenDownload already takes free-form request headers, so a test can send any of these ranges without a new field on FakeDownload or a new declaration. The comment at the top should state which ranges the server understands, since that is where a test author will look first.

Tests should pin the body, the status and the Content-Range together for "bytes=4-6", "bytes=-3" and "bytes=4-99" on a ten-byte file. They should also check that "bytes=6-4" and a two-range list give the whole file with its normal status, and that "bytes=-0" gives 416. One more case should put If-Range before Range and expect the same answer as the usual order.

@@ -1,4 +1,7 @@
 // The fake platform: downloads over WinINet, from the fake's download server.
+// The server understands one byte range a request: "bytes=4-", "bytes=4-6" or
+// "bytes=-3" (the last three bytes). Any other Range value is ignored, as if
+// it had not been sent.
 #include "fake_internal.h"
 
 #include <stdio.h>
@@ -36,11 +39,56 @@
 
 // Takes the text after "Name: " up to the next CRLF, or to the end when no CRLF follows. Returns
 // empty when the name is absent. For example, "Range: bytes=100-\r\n" gives "bytes=100-".
+// The name counts only at the start of a line, so "Range" is not found inside "If-Range".
 std::string HeaderValue(const std::string& headers, const std::string& name) {
-  size_t at = headers.find(name + ": ");
-  if (at == std::string::npos) return "";
+  const std::string start = name + ": ";
+  size_t at = 0;
+  while (headers.compare(at, start.size(), start) != 0) {
+    at = headers.find("\r\n", at);
+    if (at == std::string::npos) return "";
+    at += 2;
+  }
   size_t end = headers.find("\r\n", at);
-  return headers.substr(at + name.size() + 2, end - at - name.size() - 2);
+  return headers.substr(at + start.size(), end - at - start.size());
+}
+
+// Reads the digits at `*at` and moves `*at` past them; false when there are none. A number too
+// large for size_t becomes the largest one, which is past the end of any file.
+bool TakeNumber(const std::string& text, size_t* at, size_t* value) {
+  const size_t most = std::string::npos;
+  const size_t start = *at;
+  *value = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    size_t digit = static_cast<size_t>(text[*at] - '0');
+    *value = *value > (most - digit) / 10 ? most : *value * 10 + digit;
+    ++*at;
+  }
+  return *at > start;
+}
+
+// Resolves a Range value against a file of `size` bytes: the first byte asked for, and the end, one
+// past the last byte to send. `*from` is `size` or more when the file holds none of the range.
+// Returns false when the value is not one well-formed byte range. For 10 bytes, "bytes=4-6" gives
+// 4 and 7, "bytes=4-" gives 4 and 10, "bytes=-3" gives 7 and 10.
+bool ParseRange(const std::string& range, size_t size, size_t* from, size_t* end) {
+  const std::string unit = "bytes=";
+  if (range.compare(0, unit.size(), unit) != 0) return false;
+  size_t at = unit.size(), first = 0, last = 0;
+  bool hasFirst = TakeNumber(range, &at, &first);
+  if (at == range.size() || range[at] != '-') return false;
+  ++at;
+  bool hasLast = TakeNumber(range, &at, &last);
+  if (at != range.size() || (!hasFirst && !hasLast)) return false;
+  if (!hasFirst) {
+    // Without a first byte the number counts from the end; more than the file holds is all of it.
+    *from = size - std::min(last, size);
+    *end = size;
+    return true;
+  }
+  if (hasLast && last < first) return false;
+  *from = first;
+  *end = hasLast && last < size ? last + 1 : size;
+  return true;
 }
 
 }  // namespace
@@ -73,23 +121,24 @@
   gAnswer.url = url;
   gAnswer.timeout = timeoutMs;
   std::string range = HeaderValue(extra, "Range"), ifRange = HeaderValue(extra, "If-Range");
-  // substr(6) skips "bytes=" and stoul reads the digits up to '-', so "bytes=100-" gives 100.
-  size_t from = range.empty() ? 0 : std::stoul(range.substr(6));
+  // The bytes to send are [from, end) when the request carries a range the server understands.
+  size_t from = 0, end = 0;
+  bool ranged = ParseRange(range, d.bytes.size(), &from, &end);
   // If-Range is matched against the etag, or against lastModified when there is no etag.
   bool same = ifRange == (d.etag.empty() ? d.lastModified : d.etag);
-  // The whole body with the configured status is sent when there is no range, the server ignores
-  // ranges, or the validator no longer matches.
-  if (range.empty() || d.ignoresRanges || !same) {
+  // The whole body with the configured status is sent when there is no well-formed range, the server
+  // ignores ranges, or the validator no longer matches.
+  if (!ranged || d.ignoresRanges || !same) {
     gAnswer.status = d.status;
     gAnswer.body = d.bytes;
   } else if (from >= d.bytes.size()) {
-    // A start at or past the end gets 416 with an empty body.
+    // A start at or past the end, or a request for the last 0 bytes, gets 416 with an empty body.
     gAnswer.status = 416;
   } else {
     gAnswer.status = d.rangeStatus;
-    gAnswer.body = d.bytes.substr(from);
-    // For example, a 10-byte body asked from 4 gives "bytes 4-9/10".
-    gAnswer.contentRange = "bytes " + std::to_string(from) + "-" + std::to_string(d.bytes.size() - 1) + "/" +
+    gAnswer.body = d.bytes.substr(from, end - from);
+    // For example, a 10-byte body asked from 4 gives "bytes 4-9/10", and from 4 to 6 "bytes 4-6/10".
+    gAnswer.contentRange = "bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" +
                            std::to_string(d.bytes.size());
   }
   if (!d.contentRange.empty()) gAnswer.contentRange = d.contentRange;
